The manifest detail dialog hardly says how a receipt went. A received manifest carries its receipt time, its receiver and the counts of received, missing and damaged shipments, yet the dialog shows only the status, target, total and notes. Someone checking a short delivery has to count it up from the shipment list. For a received manifest, show whichever of these details it holds. The counts should be readable at a glance next to the status, and a count of zero must not look like a problem. Manifests that are not received should show no receipt details.

The constructor of BranchManifestDetailDialog works from a complete BranchTransferManifest in manifest_, but it uses little of it. Above the shipment area it draws one chip for the status and a flow of fields: the target, the total and, when there are any, the notes. That is enough for a manifest on its way, because nothing more has happened to it yet.

For a received manifest the model has more to tell. BranchTransferManifest declares receivedBy, receivedAt, receivedCount, missingCount and damagedCount, all of them optional, and it has isReceived() to recognise the state. None of the five reaches the status row or the fields. The person opening the dialog learns that the manifest was received, but not when, by whom, or with what shortfall.

Take a received manifest with totalShipments 20, receivedCount 17, missingCount 2 and damagedCount 1. Today it gets the status chip and a total field reading "20 شحنة", which is what a manifest of 20 received in full would get too. With the new code the status chip is followed by "مستلمة: 17", "مفقودة: 2" and "تالفة: 1", so the shortfall shows before anyone reads the list.

I split the details by what they are. The counts are the outcome, and the eye should find them beside the status, so they become chips on the same line. The receipt time and the receiver are plain facts like the target and the total, so they join the existing flow through manifestField. I place them before the notes, because notes are free text and can be long, and the short fields read better together.

The other obvious layout is a second tintedPanel just for the receipt. I decide against it because of height. The dialog sets parts.scrollable to false and the shipment area has a minimum height of detailItemsHeight, so every extra block above the list takes room from it, and on a short window there may be none to give. Chips on the status line and fields in an existing flow cost a further line only when the width runs out.

I could also count the statuses of the loaded items instead of using the manifest's own counts. That would tie the summary to the load, so it would be missing while the shipments load and after a failed load. It would also depend on how each item's status maps to a receipt outcome, and the documented tones for item statuses do not mention a damaged one. The manifest's own counts are there as soon as the dialog opens, and they are what was recorded for the receipt.

The status line itself has to change shape. Today it is a Row with the chip and a Stretch, and up to four chips in a Row would be squeezed on a narrow screen, where AppStatusChip cuts its label with an ellipsis. A count that loses its number is worse than no count. A Wrap moves chips that do not fit onto a next line, and Wrap takes a run-time list through layoutItems(), which suits a number of chips that depends on the manifest. Wrap refuses a Stretch, but it does not need one, because its items keep their size hint and start at the leading edge.

The status decides whether any of this appears. I test manifest_.isReceived() once in the constructor rather than relying on the optionals being empty. An open manifest could well arrive with a count of 0 already filled in, and a chip saying that nothing was received would mislead while the shipments are still on the road. With the test in place, a manifest whose status is "in_transit" and whose receivedCount is 0 keeps its single status chip and gains no receipt field.

Within a received manifest each detail stands on its own. A count that is absent gets no chip, because an unknown count is not a zero. A count that is present and equal to 0 is information worth having, since "مفقودة: 0" tells the reader that nothing went missing. It is shown, but in AppPalette::slate500 instead of the warning colour. A receipt of 20 with 0 missing and 0 damaged therefore gives one green chip and two grey ones.

For the colours above 0 I reuse what the transfers screens already have. transferItemTone() is documented to give green for "received" and amber for "missing", so the chips match the chips of the items they summarise. It has no colour of its own for a damaged item and would fall back to grey, which here would look the same as a zero. Damaged therefore takes AppPalette::red500, a constant the dialog frame already uses for its destructive tint.

The receiver is stored as a user id, and manifestShortId() cuts it to its first 8 characters, which is the helper's purpose in these screens. That helper returns "-" for an absent or empty id. The dialog already leaves out empty notes rather than showing them blank, so I check receivedBy first and leave the field out in the same way. The time goes through manifestTime(), the formatter that show() uses for the creation date, so both dates in the dialog read alike.

The two helpers belong in the unnamed namespace next to the row class. They need only the manifest and, for the fields, the FlowLayout, so the class keeps its members and its interface. The three counts differ only in key, caption, value and colour, so I keep them in a small table and apply the rules for absent and zero counts once in the loop. The chips are created without a parent, as the status chip is now, and attachTo(this) takes them over with the rest of the layout.

Some comments have to follow. The one at the top describes the dialog as a status, a few fields and the shipments. The one above the Column lists what keeps its height, and the one in show() lists what stays in view while the shipments scroll. I update all three so that they mention the receipt. The title and subtitle stay as they are, since the subtitle is about creation.

Tests can find everything by object name. A received manifest with counts 17, 2 and 0 should have three count chips with those labels, with the missing chip amber and the damaged chip in the neutral colour. Setting missingCount to nullopt should remove only that chip. A manifest that is "in_transit" with counts filled in should have neither count chips nor the receipt time and receiver fields. A received manifest with an empty receivedBy should show the time without a receiver field.

@@ -1,5 +1,7 @@
 /*
- * Shows one manifest in a dialog: its status, a few fields and the list of its shipments. The
+ * Shows one manifest in a dialog: its status, a few fields and the list of its shipments. A
+ * received manifest also shows how its receipt went: the counts as chips after the status, the time
+ * and the receiver among the fields. The status, the counts and the
  * fields come from the manifest handed in, while the shipments are loaded by manifest id through
  * an AsyncValueView, which also covers the empty and the failed load. Loaded items go into the
  * items_ model, and the LazyList draws them by filling ManifestDetailRow widgets. show() prepares
@@ -26,6 +28,9 @@
 #include "framework/view/layout_builder.h"
 #include "framework/view/lazy_list.h"
 
+#include <QtCore/QList>
+#include <optional>
+
 namespace tarvo {
 
 namespace {
@@ -77,6 +82,46 @@
     ManifestItemDetails* details_;
 };
 
+// One count recorded at the receipt, as its chip shows it.
+struct ReceiptCount {
+    QString key;
+    QString caption;
+    std::optional<qint64> count;
+    // The chip's colour while the count is above 0.
+    quint32 tone;
+};
+
+// The chips that follow the status of a received manifest, one for each count it carries. An absent
+// count is unknown and gets no chip. A count of 0 is shown, but in grey: nothing missing or damaged
+// is no reason for a warning colour.
+QList<QWidget*> receiptChips(const BranchTransferManifest& manifest) {
+    // The received and missing chips take the colours of the items they count. Item statuses have no
+    // colour of their own for damaged, so that one is given here.
+    const ReceiptCount counts[] = {
+        {u"manifest-detail-received-count"_s, u"مستلمة"_s, manifest.receivedCount, transferItemTone(u"received"_s)},
+        {u"manifest-detail-missing-count"_s, u"مفقودة"_s, manifest.missingCount, transferItemTone(u"missing"_s)},
+        {u"manifest-detail-damaged-count"_s, u"تالفة"_s, manifest.damagedCount, AppPalette::red500},
+    };
+    QList<QWidget*> chips;
+    for (const ReceiptCount& entry : counts) {
+        if (!entry.count) continue;
+        const quint32 tone = *entry.count > 0 ? entry.tone : AppPalette::slate500;
+        chips.append(toneChip(entry.key, entry.caption + u": "_s + QString::number(*entry.count), tone));
+    }
+    return chips;
+}
+
+// Adds when a received manifest was received and by whom, each only when it is known.
+void addReceiptFields(FlowLayout* flow, const BranchTransferManifest& manifest) {
+    if (manifest.receivedAt)
+        flow->addWidget(manifestField(u"manifest-detail-received-at"_s, u"تاريخ الاستلام"_s,
+                                      manifestTime(*manifest.receivedAt)));
+    // Checked here because the short id of an absent or empty user is "-", not an empty text.
+    if (manifest.receivedBy && !manifest.receivedBy->isEmpty())
+        flow->addWidget(manifestField(u"manifest-detail-received-by"_s, u"المستلم"_s,
+                                      manifestShortId(manifest.receivedBy)));
+}
+
 }  // namespace
 
 BranchManifestDetailDialog::BranchManifestDetailDialog(BranchTransferManifest manifest, QWidget* parent)
@@ -84,6 +129,8 @@
     setObjectName(u"manifest-detail-dialog"_s);
     // Read from the member, since the constructor parameter has already been moved from.
     const ManifestStatusLook look = manifestStatusLook(manifest_.status);
+    // The status comes first; the counts of a receipt follow it on the same line.
+    QList<QWidget*> chips{toneChip(u"manifest-detail-status"_s, look.label, look.tone)};
 
     auto* fields = withKey(new QWidget, u"manifest-detail-fields"_s);
     // A flow layout lets the fields wrap onto further lines when the width does not hold them all.
@@ -93,6 +140,12 @@
     flow->addWidget(manifestField(u"manifest-detail-target"_s, u"الوجهة"_s, manifestTarget(manifest_)));
     flow->addWidget(manifestField(u"manifest-detail-total"_s, u"إجمالي الشحنات"_s,
                                   QString::number(manifest_.totalShipments) + u" شحنة"_s));
+    // The status decides, not the presence of the values: a count of 0 on a manifest still on its
+    // way would read as a receipt at which nothing arrived.
+    if (manifest_.isReceived()) {
+        chips += receiptChips(manifest_);
+        addReceiptFields(flow, manifest_);
+    }
     // Notes that are missing and notes that are empty are treated alike: the field is left out,
     // not shown blank.
     if (manifest_.notes && !manifest_.notes->isEmpty())
@@ -118,10 +171,11 @@
                 u"manifest-detail-area"_s);
     area->setMinimumHeight(detailItemsHeight);
 
-    // Only the shipment area is flexible, so extra height goes to the list while status, fields
-    // and heading keep theirs.
+    // Only the shipment area is flexible, so extra height goes to the list while chips, fields and
+    // heading keep theirs. The chips wrap, since a chip squeezed into one line would lose the end of
+    // its label, which is where a count stands.
     Column{
-        Row{toneChip(u"manifest-detail-status"_s, look.label, look.tone), Stretch{}},
+        Wrap{layoutItems(chips)}.spacing(AppSpace::s8),
         tintedPanel(u"manifest-detail-box"_s, AppPalette::slate500, fields, 0.04, 0.3),
         styledText(u"manifest-detail-heading"_s, u"قائمة الشحنات في المنافيست"_s, [] { return AppType::cardTitle(); }),
         Flex{1, area}}
@@ -138,7 +192,7 @@
     parts.content = new BranchManifestDetailDialog(std::move(manifest));
     parts.size = AppDialogSize::lg;
     // The shipments scroll inside their own page body, so the dialog does not scroll as well and
-    // the status and fields stay in view.
+    // the status, the counts of a receipt and the fields stay in view.
     parts.scrollable = false;
     parts.headerIcon = materialIcon(u"local_shipping"_s, [] { return AppPalette::white; });
     co_await AppDialog::run(context, std::move(parts));
